The histogram plot works out the mean and the mode of each channel and reports them through pixelStatChanged, but it shows neither of them in the drawing itself. A user has to read the numbers elsewhere and then search the x axis for the position. Please show each channel's mean and mode in the plot as vertical markers in the channel's colour, with the two easy to tell apart. The markers should follow every new count, stay hidden for a channel without counted pixels, and not get in the way of selecting a curve. The reported statistics must stay as they are.

The plot already has everything it needs to show these statistics. In onDataChanged it divides weighted by total to get a channel's mean, it holds the mode in modeValue, and it passes both to pixelStatChanged. Neither value goes into the drawing. The only thing written to the plot for a channel is the curve, through setData on the graph for c - 1.

The effect is easy to see with a small input. Suppose one channel has the counts 0, 3, 0, 1 at the values 0 to 3. Then weighted is 6 and total is 4, so the signal carries a mean of 1.5, a mode of 1 and a mode count of 3. The plot shows a curve with a peak at 1 and a smaller rise at 3, and nothing at 1.5. The mean is the harder of the two to find by eye, because it need not lie on any feature of the curve. The mode can also be hard to place when three colour curves overlap.

I want two vertical lines per channel: a dashed one at the mean and a dotted one at the mode, both in the colour of the channel's curve. The line style separates the two statistics, and the colour separates the channels. For the example above, the dashed line stands at 1.5 and the dotted line at 1, while the signal still carries 1.5, 1 and 3. On an image with a single pixel value, both lines fall on the same position, which is correct because the two statistics are then equal.

QCustomPlot offers two natural ways to draw such a line. One is an extra graph with two points per marker, but graph(c - 1) relies on graph indices matching channels, and additional graphs would disturb that mapping or force a second numbering. The other is an item, which lives in a separate list and leaves the graph indices alone. I choose QCPItemStraightLine, since a vertical line across the whole axis rect is exactly what it draws from two points.

The x coordinate of both points should be a plot coordinate, so that the marker moves with the axis when the user drags or zooms. The y coordinate should not be one. The y range is set from the highest count each time, and a marker has no reason to depend on it. I therefore give the y part of each point the type ptAxisRectRatio and use 0 and 1, the top and the bottom of the axis rect. The line then keeps its full height whatever the counts are.

The markers have the same lifetime as the curves. onHeaderDataChanged calls clearGraphs and then creates one graph per colour, so that is where the old markers must go and the new ones must be made. If they were left alone there, a change from a colour format to a mono format would leave the green and blue markers standing without their curves. Creating them in the same loop also gives them the right colour without a second table.

The class needs some way to find a marker again when counts arrive. A member array would be the obvious choice, but the class declaration should stay untouched for something this local. Items are QObject children of the plot, so I give each marker an object name built from a prefix, the kind and the channel, and look it up with findChild. That is at most six lookups per count for three channels, which is negligible next to building the curves.

For removal, clearItems would be shorter, but it deletes every item in the plot, including any that other code may have added. Because the names share a prefix, I can remove only the straight lines that carry it. The list that findChildren returns is a copy, so calling removeItem while walking through it is safe.

The channel index has to agree in both places. In the loop, graphCount() taken before addGraph is 0 for the first curve, because the graphs have just been cleared, and it rises by one for each further colour. In onDataChanged the matching index is c - 1, the same one that already selects the graph. If data arrives for a channel that has no curve, it has no marker either, and the placing function returns without doing anything, just as setData is skipped for a null graph.

A channel with no counted pixels needs care. With total at 0, the present expression reports a mean of 0.0, which is a reasonable fallback for a number but would be misleading as a line, since it would look like a real mean at value 0. I hide both markers in that case and still send 0.0 in the signal. New markers also start out hidden, so nothing appears between a format change and the first count after it.

Selection is the one interaction that could suffer. The curves have a selection decorator, so a click on them is meant to work, and items in QCustomPlot are selectable by default. A click on a curve close to a marker could then find the marker first and leave the curve unselected. Calling setSelectable(false) on each marker takes it out of that search, so the click reaches the curve.

The signal must not change. I move the mean expression into a local variable so that the marker and the signal share one value, and I keep the same condition, the same division and the same fallback. The order of emission and the capped mode count stay as they are. No additional replot is needed either, because the markers are placed before the queueReplot call at the end of onDataChanged. What other code could notice is that itemCount() is no longer zero once a format is known.

A test should send a mono format, then the counts 0, 3, 0, 1, and check that two visible straight lines have their x coordinates at 1.5 and 1. It should then send counts that are all zero and expect both lines to be hidden, with the signal still carrying a mean of 0.0. Switching from a colour format to a mono one should reduce the lines from six to two, and an item added by the test itself should survive that switch. A last check is that none of the markers is selectable.

@@ -1,13 +1,65 @@
 /*
- * Draws the histogram model as one curve per channel and derives each channel's mean and mode. A
- * headerDataChanged from the model rebuilds the graphs and the x axis for the new format and row
- * count. A later dataChanged refills those graphs, rescales the y axis and emits pixelStatChanged
- * once per channel column.
+ * Draws the histogram model as one curve per channel and derives each channel's mean and mode,
+ * which it marks with a dashed and a dotted vertical line. A headerDataChanged from the model
+ * rebuilds the graphs, the markers and the x axis for the new format and row count. A later
+ * dataChanged refills those graphs, moves the markers, rescales the y axis and emits
+ * pixelStatChanged once per channel column.
  */
 #include "ZelPixelHistogramPlot.h"
 
 #include "ZelPixelHistogramModel.h"
 #include "ZelUtil.h"
+
+namespace {
+
+enum class Marker { Mean, Mode };
+
+// The object name of every marker starts with this, which tells the markers from other items.
+const QLatin1String MarkerPrefix("channelMarker");
+
+QString markerName(Marker kind, int channel)
+{
+    QString name(MarkerPrefix);
+    name += kind == Marker::Mean ? QLatin1String("Mean") : QLatin1String("Mode");
+    name += QString::number(channel);
+    return name;
+}
+
+// Adds a hidden marker; placeMarker shows it once there are counts.
+void addMarker(QCustomPlot* plot, Marker kind, int channel, const QColor& colour)
+{
+    auto* marker = new QCPItemStraightLine(plot);
+    marker->setObjectName(markerName(kind, channel));
+    marker->setPen(QPen(colour, 1, kind == Marker::Mean ? Qt::DashLine : Qt::DotLine));
+    // A selectable marker would take the clicks meant for a curve close to it.
+    marker->setSelectable(false);
+    // x is a pixel value and follows the axis; y spans the axis rect whatever the y range is.
+    marker->point1->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    marker->point2->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    marker->setVisible(false);
+}
+
+// Does nothing for a channel that has no markers yet.
+void placeMarker(QCustomPlot* plot, Marker kind, int channel, double value, bool visible)
+{
+    auto* marker = plot->findChild<QCPItemStraightLine*>(markerName(kind, channel));
+    if (!marker)
+        return;
+    marker->point1->setCoords(value, 0);
+    marker->point2->setCoords(value, 1);
+    marker->setVisible(visible);
+}
+
+void removeMarkers(QCustomPlot* plot)
+{
+    const QList<QCPItemStraightLine*> lines = plot->findChildren<QCPItemStraightLine*>();
+    for (QCPItemStraightLine* line : lines) {
+        if (line->objectName().startsWith(MarkerPrefix))
+            plot->removeItem(line);
+    }
+}
+
+} // namespace
 
 ZelPixelHistogramPlot::ZelPixelHistogramPlot(QWidget* parent)
     : QCustomPlot(parent)
@@ -47,6 +99,7 @@
     const quint64 format =
         model->headerData(0, Qt::Horizontal, ZelPixelHistogramModel::PixelFormatRole).toULongLong();
     clearGraphs();
+    removeMarkers(this);
     QVector<QColor> colours;
     // Colours follow the model's column order: red, green and blue for colour formats, one black
     // curve otherwise, and none without a format.
@@ -55,12 +108,15 @@
     else if (format != 0)
         colours = {Qt::black};
     for (const QColor& colour : colours) {
+        const int channel = graphCount();
         QCPGraph* graph = addGraph();
         graph->setPen(QPen(colour));
         graph->setLineStyle(QCPGraph::lsLine);
         graph->setVisible(true);
         QPen selected(colour, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
         graph->selectionDecorator()->setPen(selected);
+        addMarker(this, Marker::Mean, channel, colour);
+        addMarker(this, Marker::Mode, channel, colour);
     }
     const int rows = model->rowCount();
     QSharedPointer<QCPAxisTickerFixed> ticker(new QCPAxisTickerFixed);
@@ -109,10 +165,16 @@
         // graph() returns null for a channel that has no curve yet.
         if (QCPGraph* g = graph(c - 1))
             g->setData(keys, values, true);
+        // Without any counted pixel the mean is reported as 0, but a line there would look real, so
+        // both markers are hidden.
+        const bool counted = total > 0;
+        const double mean = counted ? double(weighted / total) : 0.0;
+        placeMarker(this, Marker::Mean, c - 1, mean, counted);
+        placeMarker(this, Marker::Mode, c - 1, modeValue, counted);
         highest = qMax(highest, modeCount);
         // The colour argument is the model column, 1 to 3; the mode count is capped at INT_MAX to
         // fit an int.
-        emit pixelStatChanged(c, total > 0 ? double(weighted / total) : 0.0, modeValue, int(qMin<qulonglong>(modeCount, INT_MAX)));
+        emit pixelStatChanged(c, mean, modeValue, int(qMin<qulonglong>(modeCount, INT_MAX)));
     }
     yAxis->setRange(0, double(highest));
     queueReplot();
